Several checks in the desktop motion tests can pass without seeing what they judge. A missing or wrong frame reads as black, so "nothing bright here" and "the picture changed" both hold. A standing zombie that is off the window or not drawn counts as still. The swipe comparison never shows that the two matches agreed before the swipe, and the silence check does not confirm that its samples were read. Make these situations fail with a message that says what went wrong, while every present check stays at least as strict as it is now.

These tests judge the window from outside, and many of their checks say that something does not happen: no white along the path, no word over the kill, no movement in the stander, no sound. Such a check is only worth something if the evidence it looks at is really there. At several points the present code does not make sure of that, so I want each comparison to prove its footing.

The first weak point is RunTo. It asks for the captured frame and returns whatever Keep gives, even if that shot holds no pixels. A missing shot reads as black. If the unswiped match yields such a shot, a pixel of (210, 210, 210) in the swiped match differs from it by 630, well above the noise bound, so a check that wants a difference is satisfied. The counts of white pixels in the unswiped match come out as 0, which satisfies those checks as well.

RunTo also trusts its caller about the order of frames. Its own comment says that a target already passed still runs one more frame. With 40 frames run and a target of 30, the loop does nothing, frame 41 is captured, and the caller receives it as frame 30. After the change the same call still runs that frame, but it compares the window's frame count with the target and fails on 41 against 30.

The loop inside RunTo has a related problem. If the window closes early, Frame returns false, and the loop goes round again for as long as the frame count stays short of the target. Whether the count still advances after a close is something I would have to check, but if it does not, the loop never ends. Stopping at the first false with a message that gives both frame numbers is right in either case, and the empty shot it returns can do no harm because the failure is already recorded.

The second weak point is the comparison of the two matches. The swing and the pop-up are judged by how the swiped match differs from the unswiped one, which assumes that the swipe is the only cause of a difference. The engine promises that one seed and one input log replay a match exactly, so the assumption is sound, but the test never confirms it. If the replays drifted apart for another reason, the drift itself could be counted as the swing.

The cheapest control is a shot of both matches at seen.frame. The swipe ends at released, and by the existing frame arithmetic the press comes one frame after the sighting, so at seen.frame the swiped match has had no input yet. I then compare the path, the hands' box and the word's box. For the hands and the word I allow exactly the amount that the later checks must exceed: handsAll / 20 and 30 pixels. Drift large enough to pass for the effect in that earlier frame therefore fails the control.

I considered demanding that the two whole frames be identical. That would be stricter, but it would make this test answer for every corner of the window, including parts that have nothing to do with a swipe. Using the same boxes and the same bounds keeps the control tied to the claims it supports. A separate test for replays would cost two more matches and would not vouch for the two runs that are actually compared here.

The third weak point is the standing zombie. The check wants stood to be below walked / 5, and a box with no zombie in it meets that easily. If walked is 800 and the stander's box lies off the window, stood is 0, and 0 is less than 160. The walker does not have this problem, because it must change more than a twenty-fifth of its box.

Two controls close that gap. Both boxes must have an area and lie wholly inside the later shot: in a shot 960 pixels wide, a box starting at x = 900 with a width of 125 ends at 1025 and is refused. Then the stander is switched off, and its box must change by more than a twenty-fifth compared with the later shot. A box that changes when the zombie goes away is a box that showed the zombie.

I take the picture without the stander another 27 frames on instead of in the very next frame, so that any effect the window may draw for a vanishing object has some time to pass. The boxes are worked out beforehand and reused, which keeps both comparisons on the same pixels. The position check can also say more than it does. It compares only the walker's x, so a step towards the camera would change pixels without being noticed. Comparing the full positions of both bodies with the places the scene gives them covers that, and still includes the old comparison of x.

The fourth weak point is the sound file. Samples reads from an offset to the end, and the silence check then cuts a range out of the result by arithmetic. Take quiet at 1000 and before at 9192: the range is 4096 samples. If the file as read held only 5000 bytes, Samples would return 2000 samples and the range would run past the end of the vector. That is undefined behaviour rather than a clear failure.

Giving Samples both ends of the stretch removes the arithmetic from the test and puts the bounds check next to the read. With the same numbers it reports that the file holds 5000 bytes and not 1000 to 9192. On a healthy file it returns the 4096 samples the range held before. The file may grow while the driver writes, so a length beyond the end of the stretch is accepted. For the chime the end is the file's size once the app has let go of it, so the whole remainder is still judged.

The check that the driver wrote more than 4096 bytes becomes an assertion that ends the test, because the silence that follows means nothing without those bytes. The chime keeps its bound of 1000 loud samples. I leave out a claim that an untapped pickup is silent, since nothing here establishes whether its appearance makes a sound.

The new expectations rest on what the suite already assumes: the replays match, the stander is drawn, and the driver's file can be read back. The one I would watch on a first run is the switched-off stander, because its bound depends on the body standing out from the background. The walker's limbs already have to pass the same fraction, and a whole body should cover far more of the box than moving limbs do.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop window through the fixture and judges it from outside, by the pixels of
  * captured frames and by the samples SDL's disk driver writes. The picture tests either run one
- * seeded match twice, with and without a swipe, or take two frames of a scene whose zombies stay
- * put, then count differing pixels in a box around the thing of interest. The sound test cuts the
+ * seeded match twice, with and without a swipe, or take frames of a scene whose zombies stay put,
+ * then count differing pixels in a box around the thing of interest. Each comparison has a control
+ * beside it, so that a missing picture or a drifted replay cannot pass for a result. The sound test cuts the
  * driver's file by byte offsets noted before and after an event. Frames must be asked for in
  * rising order, since the app runs only forwards.
  */
@@ -53,14 +54,37 @@
       for (int x = 0; x < c->w; ++x) s.pixels.push_back(At({x, y}));
     return s;
   }
-  // Runs up to `frame` (counted as the window counts them), capturing it.
+  // Runs up to `frame` (counted as the window counts them), capturing it. Failing to get that very
+  // frame fails the test: a missing shot reads as black, which differs from a lit picture and holds
+  // no bright pixel, so it would satisfy checks that were meant for a real one.
   Shot RunTo(long frame) {
-    while (app_->frames() + 1 < frame) EXPECT_TRUE(app_->Frame());
+    while (app_->frames() + 1 < frame) {
+      if (app_->Frame()) continue;
+      ADD_FAILURE() << "the window closed at frame " << app_->frames() << ", short of frame " << frame;
+      return {};
+    }
     // The loop stops one short of the target, so this is the frame asked for. With 2 frames run
     // and a target of 3 the loop does nothing and this runs the third. A target already passed
-    // still runs one more frame.
-    EXPECT_TRUE(app_->Frame(true));
-    return Keep();
+    // still runs one more frame, which the count then gives away.
+    EXPECT_TRUE(app_->Frame(true)) << "the window closed at frame " << frame;
+    EXPECT_EQ(app_->frames(), frame) << "frames must be asked for in rising order";
+    Shot s = Keep();
+    EXPECT_FALSE(s.pixels.empty()) << "frame " << frame << " was not captured";
+    return s;
+  }
+  // Whether a box has an area and lies wholly inside the shot.
+  static bool Inside(const Shot& s, SDL_Rect box) {
+    return box.w > 0 && box.h > 0 && box.x >= 0 && box.y >= 0 && box.x + box.w <= s.w && box.y + box.h <= s.h;
+  }
+  // Whether two shots of one size agree over a box, but for at most `allowed` pixels.
+  static ::testing::AssertionResult Alike(const Shot& a, const Shot& b, SDL_Rect box, int allowed) {
+    if (a.pixels.empty() || a.w != b.w || a.h != b.h)
+      return ::testing::AssertionFailure() << "shots of " << a.w << " by " << a.h << " and " << b.w << " by " << b.h
+                                           << " cannot be compared";
+    const auto [changed, all] = Changed(a, b, box);
+    if (changed <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << all << " pixels differ, at most " << allowed
+                                         << " may";
   }
   // How many pixels of a box differ between two shots, and how many it has.
   static std::pair<int, int> Changed(const Shot& a, const Shot& b, SDL_Rect box) {
@@ -135,6 +159,8 @@
   // next.
   swiped.profileDir = (root_ / "swiped").string();
   Open(swiped);
+  // The last frame before the press, for the control at the end.
+  const Shot before = RunTo(seen.frame);
   const Shot trail = RunTo(released);
   const Shot swing = RunTo(released + 8);
   // The hands' rest, where their fists are drawn.
@@ -160,9 +186,10 @@
   const SDL_Point word = Projected(killedAt + gloam::Vector3{0, 2.4f, 0});
 
   // These options carry no script, so this run differs from the swiped one by the swipe and its
-  // profile folder. It captures the same three frame numbers.
+  // profile folder. It captures the same four frame numbers.
   options.profileDir = (root_ / "still").string();
   Open(options);
+  const Shot beforeStill = RunTo(seen.frame);
   const Shot trailStill = RunTo(released);
   const Shot swingStill = RunTo(released + 8);
   const Shot popStill = RunTo(popped + 6);
@@ -207,6 +234,14 @@
   // The word must also differ from the same place in the still match, so a bright background
   // cannot pass for it.
   EXPECT_GT(Changed(pop, popStill, wordBox).first, 30);
+
+  // The control: before the press the two matches draw the same picture in the places judged above.
+  // Otherwise a later difference could come from the replay and not from the swipe. What is allowed
+  // around the hands and the word is what the checks above must exceed.
+  const SDL_Rect pathBox{seen.at.x, seen.at.y, reach, 1};
+  EXPECT_TRUE(Alike(before, beforeStill, pathBox, reach / 4)) << "along the swipe's path, before it";
+  EXPECT_TRUE(Alike(before, beforeStill, handsBox, handsAll / 20)) << "around the hands, before the swipe";
+  EXPECT_TRUE(Alike(before, beforeStill, wordBox, 30)) << "where the kill pops up, before the swipe";
 }
 
 // One walking and one standing zombie, neither going anywhere.
@@ -238,24 +273,43 @@
     const int half = (bottom.y - top.y) / 2;
     return SDL_Rect{bottom.x - half, top.y, 2 * half, bottom.y - top.y};
   };
-  // Were it to move, its pixels would change without any limb moving.
-  EXPECT_EQ(app_->engine().Find("Walker")->transform().position().x, -1.5f) << "it walks on the spot";
-  const auto [walked, walkerAll] = Changed(first, later, box("Walker"));
-  const auto [stood, standerAll] = Changed(first, later, box("Stander"));
+  const SDL_Rect walkerBox = box("Walker");
+  const SDL_Rect standerBox = box("Stander");
+  // Pixels off the window never change, so a body out there would pass for one that stands still.
+  ASSERT_TRUE(Inside(later, walkerBox)) << "the walker is not wholly in the window";
+  ASSERT_TRUE(Inside(later, standerBox)) << "the stander is not wholly in the window";
+  // Were either to move, its pixels would change without any limb moving.
+  gloam::SceneObject* stander = app_->engine().Find("Stander");
+  EXPECT_TRUE(app_->engine().Find("Walker")->transform().position() == (gloam::Vector3{-1.5f, 0, 6}))
+      << "it walks on the spot";
+  EXPECT_TRUE(stander->transform().position() == (gloam::Vector3{1.5f, 0, 6})) << "it stays where it was put";
+  const auto [walked, walkerAll] = Changed(first, later, walkerBox);
+  const auto [stood, standerAll] = Changed(first, later, standerBox);
   EXPECT_GT(walked, walkerAll / 25) << walked << " of " << walkerAll << " pixels of the walker changed";
   // Measured against the walker, so the bound follows how much a walk changes; the two boxes are
   // cut by the same rule.
   EXPECT_LT(stood, walked / 5) << "one without a controller only breathes";
-}
-
-// The mixed samples the disk driver wrote, from byte `from` on.
-std::vector<std::int16_t> Samples(const std::filesystem::path& file, std::uintmax_t from = 0) {
+
+  // The control: a zombie that is not drawn does not change either. Switched off, the stander must
+  // leave a hole in its box, which shows that it was in the picture before.
+  stander->SetActive(false);
+  const Shot without = RunTo(3 + 2 * 27);
+  const int emptied = Changed(later, without, standerBox).first;
+  EXPECT_GT(emptied, standerAll / 25) << emptied << " of " << standerAll << " pixels showed the stander";
+}
+
+// The mixed samples the disk driver wrote, from byte `from` up to byte `to`. The file may be longer,
+// but one that does not reach `to` fails the test, since samples that are missing make no noise.
+std::vector<std::int16_t> Samples(const std::filesystem::path& file, std::uintmax_t from, std::uintmax_t to) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::int16_t> samples;
-  // An odd byte at the end, from a sample half written, is left out. A start beyond the end gives
-  // no samples.
-  for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+  if (from > to || to > bytes.size()) {
+    ADD_FAILURE() << file << " holds " << bytes.size() << " bytes, not " << from << " to " << to;
+    return samples;
+  }
+  // An odd byte at the end, from a sample half written, is left out.
+  for (std::size_t i = from; i + 1 < to; i += 2) {
     std::int16_t s;
     std::memcpy(&s, bytes.data() + i, 2);
     samples.push_back(s);
@@ -295,12 +349,10 @@
   const std::uintmax_t quiet = std::filesystem::file_size(file);
   Run(30);
   const std::uintmax_t before = std::filesystem::file_size(file);
-  EXPECT_GT(before, quiet + 4096) << "the driver writes as it goes";
-  const std::vector<std::int16_t> still = Samples(file, quiet);
-  // Halving turns bytes into 16-bit samples: 8192 bytes are 4096 samples. The file may have grown
-  // since `before` was read, so the range is cut there.
-  EXPECT_EQ(Loud({still.begin(), still.begin() + static_cast<std::ptrdiff_t>((before - quiet) / 2)}), 0)
-      << "nothing happened, nothing is heard";
+  // Without these bytes there is no silence to judge, so the test ends here if they are missing.
+  ASSERT_GT(before, quiet + 4096) << "the driver writes as it goes";
+  // The file may have grown since `before` was read, so the stretch is cut there.
+  EXPECT_EQ(Loud(Samples(file, quiet, before)), 0) << "nothing happened, nothing is heard";
 
   // A pickup tapped as a player taps it.
   const float ahead = engine.Find("Hands")->transform().position().x;
@@ -312,7 +364,8 @@
   Click(Projected(pickup->transform().position() + gloam::Vector3{0, 0.5f, 0}));
   Run(30);
   app_.reset();  // the mixer lets go of the file
-  EXPECT_GT(Loud(Samples(file, tapped)), 1000) << "the pickup's chime";
+  const std::uintmax_t end = std::filesystem::file_size(file);
+  EXPECT_GT(Loud(Samples(file, tapped, end)), 1000) << "the pickup's chime";
 }
 
 }  // namespace
